The preview benchmark's report leaves its reading to whoever runs it. The slider lines print the worst time and the goal as two bare numbers, with no word on whether the goal was met or how often it was missed. No line names the dialog or control as a user sees it. A preview that never arrives is reported as an ordinary time of about five seconds. Each report line should say in words what was opened or moved, slider lines should state the verdict against the 100 ms goal, and previews that were given up on should be counted. Existing names, timings and counters stay.

The benchmark exists to answer one question: does the preview follow a slider within 100 ms? Today SliderToPreview answers it only indirectly. It sets the counters worst_ms and goal_ms, and the reader has to compare the two on every line. The worst time also hides how common a miss is. One slow move out of forty and forty slow moves out of forty can give the same worst_ms.

The second weakness is in WaitUntil. It loops until the condition holds or a 5000 ms deadline expires, and it returns void, so its caller cannot tell the two endings apart. OpenToFirstPreview then passes the elapsed time to SetIterationTime either way. A preview that never shows up therefore appears as a result of roughly 5000 ms, which looks like a very slow dialog rather than a missing preview.

The third point is wording. The lines are identified by class names such as TNegativeFilterDialog, while SliderToPreview moves whichever control it finds, TrackBar1 or the check box. Nothing in the output says which control that was. The dialog object already knows the words a user sees: Caption() for the window, Rows() with a Caption per slider, and Option().FirstCaption for the check box.

I want to put all of this into the benchmark library's label, because that is its place for free text on a result. Renaming the benchmarks would also make the output more readable, but it would break any filter expression or comparison that uses the current names. Further counters would only add more bare numbers. The label leaves worst_ms and goal_ms as they are, and anyone who reads those values still finds them.

For the timeouts I considered SkipWithError, which would mark the run as failed. That would discard the measured time and change how the benchmark ends, which is more than a clearer report needs. Instead, WaitUntil returns true when the condition held and false when the wait was given up, and the callers count the false results. The condition is still checked before the deadline, so a preview that is ready just as the deadline expires counts as shown, exactly as the loop treats it now. The events are processed in the same way, so the timings mean what they meant before.

The goal is described as a preview within 100 ms, so a move of exactly 100 ms must count as met, and I compare with a strict greater-than. Both the goal and the deadline become named constants, because each now appears in a text as well as in the code, and the text must not drift away from the value. The goal_ms counter reads the same constant and still reports 100.

Take a slider run of 40 moves in which three take 130 ms and the others 80 ms. Today the line shows worst_ms at 130 and goal_ms at 100, and nothing about the other 39 moves beyond the average time. With the label, and with a first row captioned "Red", it also says "Red: goal of 100 ms missed by 3 of 40 moves". If all 40 moves took 80 ms, it would say "Red: goal of 100 ms met".

Now take an opening whose only iteration never produces a preview. Today the line shows about 5000 ms and no remark. With the label it shows the same time, followed by the dialog's caption and ", 1 of 1 previews not shown within 5000 ms". When every preview arrives, the label of an opening is the caption alone. I give openings no verdict, because the goal is about following a slider. A slider move that is given up counts in both parts of its label, since it has also missed the goal.

Some details need care. Rows() may be empty for the dialog with only a check box, so I take the first row's caption only when a slider was found, and the option's first caption otherwise. I assume TrackBar1 belongs to the first row, which the existing comment about the dialog's first slider supports. A caption may carry an ampersand as an accelerator mark, so I strip that character before printing. The untimed wait for the first preview in SliderToPreview is not part of any measurement, so its result stays out of the counts. The counts are printed as a part of state.iterations(), read after the loop, when it holds the number of moves or openings in that run.

There is no unit test to extend here, and the labels depend on timing. A check by hand should cover one line of each kind, including the grey scale dialog, whose label has to name its check box. Lowering the goal constant temporarily should turn "met" into a count of misses, and lowering the deadline constant should bring up the text about previews not shown. The comment at the top of the file also has to explain the label, so that its wording can be understood without reading the code.

@@ -4,6 +4,10 @@
 // made, then the first preview computed) and then a slider is moved and the
 // time until the box shows the new setting is measured (SliderToPreview).
 // Everything runs through the dialog window as a user drives it.
+//
+// The label of each report line names the dialog that was opened or the
+// control that was moved, says for a moved control whether the goal was met,
+// and counts the previews that were given up on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QSlider>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "pictures/fileformat.h"
 #include "gui/editor/filterdialogs.h"
@@ -41,25 +46,63 @@
   return picture;
 }
 
-void WaitUntil(const std::function<bool()>& done) {
-  QDeadlineTimer deadline(5000);
-  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+// The goal for a preview that follows a slider.
+constexpr int kGoalMs = 100;
+// The wait for a preview is given up after this time.
+constexpr int kGiveUpMs = 5000;
+
+// Runs the event loop until done; false when the wait was given up.
+bool WaitUntil(const std::function<bool()>& done) {
+  QDeadlineTimer deadline(kGiveUpMs);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
+// ---- texts of the report's labels ----
+
+// A caption without its accelerator mark.
+std::string CaptionText(QString caption) {
+  return caption.remove(QLatin1Char('&')).toStdString();
+}
+
+// "3 of 40"
+std::string CountText(int64_t part, int64_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// "goal of 100 ms met", "goal of 100 ms missed by 3 of 40 moves"
+std::string GoalText(int64_t missed, int64_t moves) {
+  const std::string goal = "goal of " + std::to_string(kGoalMs) + " ms ";
+  if (missed == 0) return goal + "met";
+  return goal + "missed by " + CountText(missed, moves) + " moves";
+}
+
+// ", 1 of 5 previews not shown within 5000 ms"; empty when all were shown.
+std::string GivenUpText(int64_t givenUp, int64_t previews) {
+  if (givenUp == 0) return "";
+  return ", " + CountText(givenUp, previews) + " previews not shown within " +
+         std::to_string(kGiveUpMs) + " ms";
 }
 
 // Opens the dialog once per iteration and times until the first preview is shown.
 void OpenToFirstPreview(benchmark::State& state, std::function<std::unique_ptr<TFilterDialog>()> make) {
   std::unique_ptr<TFilterDialog> dialog = make();
+  int64_t givenUp = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     SetFilterDialogRunner([&](QDialog& window) {
       auto* box = window.findChild<TFilterPreviewBox*>("Preview");
-      WaitUntil([&] { return !box->Busy() && !box->Image().isNull(); });
+      if (!WaitUntil([&] { return !box->Busy() && !box->Image().isNull(); })) ++givenUp;
       state.SetIterationTime(clock.nsecsElapsed() / 1e9);
       return false;
     });
     clock.start();
     dialog->Execute(&Picture1080p());
   }
+  state.SetLabel(CaptionText(dialog->Caption()) + GivenUpText(givenUp, state.iterations()));
   SetFilterDialogRunner(nullptr);
 }
 
@@ -74,6 +117,8 @@
     WaitUntil([&] { return !box->Busy() && !box->Image().isNull(); });
     int step = 0;
     double worst = 0;
+    int64_t missed = 0;
+    int64_t givenUp = 0;
     for (auto _ : state) {
       QElapsedTimer clock;
       clock.start();
@@ -81,13 +126,17 @@
         slider->setValue(++step % 2 ? 37 : -23);
       else
         check->setChecked(!check->isChecked());
-      WaitUntil([&] { return !box->Busy(); });
+      if (!WaitUntil([&] { return !box->Busy(); })) ++givenUp;
       const double seconds = clock.nsecsElapsed() / 1e9;
       worst = std::max(worst, seconds);
+      if (seconds * 1000 > kGoalMs) ++missed;
       state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worst * 1000;
-    state.counters["goal_ms"] = 100;
+    state.counters["goal_ms"] = kGoalMs;
+    const QString moved = slider ? dialog->Rows().front().Caption : dialog->Option().FirstCaption;
+    state.SetLabel(CaptionText(moved) + ": " + GoalText(missed, state.iterations()) +
+                   GivenUpText(givenUp, state.iterations()));
     return false;
   });
   dialog->Execute(&Picture1080p());
